Timestamps of filtered pictures can't be trusted when time units differ. If a filter in the chain changes the time base, as `fps` does, pulled pictures count in the filter's unit, and nothing tells the caller. If a caller pushes with a new `timeBase` while size and format stay the same, the old unit stays in force inside the graph. Pulled presentation times, and picture durations where FFmpeg 6 or later provides them, should count in the `timeBase` of the latest push. A changed time base should take effect at once, even if pictures still held back are lost, as with a size change.

The pipeline takes a `timeBase` with every `push`, so a caller has good reason to think that this is the unit of every timestamp it exchanges with the class. The present code breaks that expectation in two places, once on the way in and once on the way out. Both come from the same fact: a libavfilter graph has a time base on its source and another on its sink, and this class ignores the difference.

On the way in, the condition in `push` looks at `m_graph`, `m_width`, `m_height` and `m_format`, and at nothing else. The comment above it admits the consequence: `timeBase` is read only when the graph is built, and a change in it alone rebuilds nothing. Suppose the first picture arrives with a base of 1/25, and a later one of the same size and format arrives with pts 4 in 1/50, which is 0.08 s. The graph still counts in 1/25, so any filter that reasons about time takes that picture to be at 0.16 s.

On the way out, `pull` returns whatever `av_buffersink_get_frame` delivers. The sink's time base is the one that the last filter chose, and many filters keep the incoming one, so the problem stays hidden with plain scaling or format conversion. The `fps` filter does not keep it, because its output counts in the inverse of the frame rate. The class has no accessor for the sink's unit, so a caller cannot even correct the value itself.

A concrete case is the chain `fps=25` with pictures pushed at 0, 3600 and 7200 in 1/90000. The sink counts in 1/25, so today the pulled pictures carry 0, 1 and 2. A caller that reads those in its own unit places the third picture about 22 microseconds after the start instead of 80 ms. With the conversion in place the same pictures carry 0, 3600 and 7200.

The rule I want is simple to state: what comes out counts in the time base of the latest push. For the outgoing half, `pull` converts from `av_buffersink_get_time_base(m_sink)` to the base of the source. For the incoming half, `push` treats a different time base like a different size, and calls `configure` again. After that, every picture in the graph was pushed in the new unit, so the rule holds without any bookkeeping per picture.

I considered rescaling incoming timestamps to the unit of the existing graph instead of rebuilding it. That would keep the pictures which filters hold back. However, the pulled timestamps would then count in the unit of whichever push happened to build the graph, and the unit would switch silently at the next size change. The caller would be back to guessing. Rebuilding has a real cost, since pictures still inside the old graph are discarded, but the class already has that rule for size and format, and the comment above `configure` can simply name the time base as well.

The other obvious route is an accessor that reports the sink's time base. It would widen the interface and leave each caller to do the same conversion, and a caller that forgot would be wrong only for some chains. The pipeline is used by `MediaReader`, `ScaledVideoSource` and `ToneMap`, so doing the conversion once inside `pull` is the better place.

I need to know the source's unit after `configure` has returned, and I don't need a new member for that. The source's output link holds the time base once the graph is configured, and `m_source` lives as long as the graph does. `sourceTimeBase` reads it from there, so there is no second copy that could drift from the graph. In `push` the link is consulted last, after `m_graph` and the size and format have matched, so a missing graph is never followed.

Equality should be about the unit and not about how the fraction is written. `av_cmp_q` treats 1/25 and 2/50 as equal, so a caller that passes an unreduced fraction does not trigger a rebuild. The same comparison lets `convertTimes` return at once when source and sink agree. For chains that leave the time base alone, pulled pictures therefore keep exactly the values they have today.

Missing values need care. `AV_NOPTS_VALUE` is an ordinary integer to `av_rescale_q`, so rescaling it would produce a huge but valid-looking time, and I skip it. A duration of 0 means unknown and stays 0. A known duration can round down to 0 when the caller's unit is coarse, which would turn known into unknown, so I keep it at 1 or more. `AVFrame::duration` is not in older FFmpeg releases, so that part is compiled only from libavutil 58 on, which belongs to FFmpeg 6.

Some limits follow from integer timestamps. If the caller's unit is coarser than the filter's, for example `fps=60` with a base of 1/25, two neighbouring pictures can round to the same pts. That is a property of the unit the caller chose, and any other answer would have to be in a unit the caller did not ask for. I also leave `pkt_dts` and `best_effort_timestamp` alone. They describe the decoder's packet and are probably carried through the filters unconverted, so rescaling them from the sink's unit would damage values that are still right.

A caller can notice two differences. Chains that change the time base now deliver timestamps in the pushed unit, and a switch of time base drops held pictures which would previously have come out with times in mixed units. I should still check that none of the callers already compensates for a particular chain with a fixed frame rate, although without access to the sink's unit that seems unlikely. The comments on `push` and `pull`, and the one at the top, have to state the new rule, because the old advice to keep `timeBase` constant no longer applies.

Tests should pin the `fps=25` case with its values 0, 3600 and 7200, including the picture that comes only after `finish`. A second test should push through a time-preserving chain and expect pts unchanged, with `AV_NOPTS_VALUE` staying as it is when a chain such as `settb` changes the unit. A third should switch from 1/25 to 1/50 at constant size with an `fps` chain, and check that the next pulled pts is in 1/50. Passing 2/50 after 1/25 is worth a case with a filter that holds pictures back, since losing one would reveal a needless rebuild.

@@ -1,9 +1,12 @@
 /*
  * Runs pictures through an FFmpeg filter chain given as text. The graph is built from the first
- * pushed picture, because its source needs the size and pixel format, and rebuilt when these
- * change. Callers push a picture, pull until nothing comes back, and after the last one call
+ * pushed picture, because its source needs the size, pixel format and time base, and rebuilt when
+ * these change. Callers push a picture, pull until nothing comes back, and after the last one call
  * `finish` and pull again for what the filters held back. The source and sink pointers belong to
  * the graph and are valid only while it lives.
+ *
+ * Filters may count time in a unit of their own ("fps" counts in pictures). Callers never see it:
+ * the times of pulled pictures are in the time base given with the latest push.
  */
 #include "Platform/Media/Internal/VideoFilterPipeline.h"
 
@@ -12,9 +15,48 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+#include <libavutil/version.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Ffmpeg {
+
+namespace {
+
+// The time base the graph was built with. Configuring the graph settles it on the source's link, so
+// this may be asked only of a configured graph.
+AVRational sourceTimeBase(const AVFilterContext *source)
+{
+    return source->outputs[0]->time_base;
+}
+
+// Compares the units, not the way they are written: 1/25 and 2/50 are the same.
+bool sameTimeBase(AVRational first, AVRational second)
+{
+    return av_cmp_q(first, second) == 0;
+}
+
+// Converts the presentation time and the duration of `frame`. The packet's decoding time and the
+// decoder's estimate are left alone: filters do not convert them, so they are not in `from`.
+void convertTimes(AVFrame *frame, AVRational from, AVRational to)
+{
+    if (sameTimeBase(from, to))
+        return;
+    // A missing time is a number like any other to av_rescale_q and would come out as a real one.
+    if (frame->pts != AV_NOPTS_VALUE)
+        frame->pts = av_rescale_q(frame->pts, from, to);
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 0, 0)
+    // 0 means unknown, so a known duration must not be rounded down to it.
+    if (frame->duration > 0)
+        frame->duration = std::max<int64_t>(av_rescale_q(frame->duration, from, to), 1);
+#endif
+}
+
+} // namespace
 
 VideoFilterPipeline::VideoFilterPipeline(QString chain, QString path)
     : m_chain(std::move(chain)), m_path(std::move(path))
@@ -22,7 +64,8 @@
 }
 
 // Replacing the graph discards pictures still inside the old one, so pull them before pushing a
-// picture of another size or format.
+// picture of another size or format, or one with another time base. Pictures that a filter holds
+// back until the end of input come out only after `finish`.
 void VideoFilterPipeline::configure(const AVFrame *frame, AVRational timeBase)
 {
     // Code 0 stands for a failed allocation. Without a graph, `pull` returns nothing and the next
@@ -86,14 +129,19 @@
     m_width = frame->width;
     m_height = frame->height;
     m_format = frame->format;
+    // The time base needs no copy here: `sourceTimeBase` reads it from the configured graph.
     m_finished = false;
 }
 
-// `timeBase` is read only when the graph is built, and a change in it alone rebuilds nothing, so
-// keep it constant.
+// A graph counts time in the one unit it was built with, so a change of `timeBase` alone also
+// rebuilds it. Rescaling the new times to the old unit would keep the graph, but then `pull` would
+// answer in a unit that the caller no longer uses.
 void VideoFilterPipeline::push(const AVFrame *frame, AVRational timeBase)
 {
-    if (!m_graph || frame->width != m_width || frame->height != m_height || frame->format != m_format)
+    // The time base comes last because only an existing graph can be asked for it.
+    const bool graphFits = m_graph && frame->width == m_width && frame->height == m_height
+        && frame->format == m_format && sameTimeBase(sourceTimeBase(m_source), timeBase);
+    if (!graphFits)
         configure(frame, timeBase);
     FramePtr reference = makeFrame();
     if (!reference || av_frame_ref(reference.get(), frame) < 0)
@@ -117,7 +165,9 @@
 }
 
 // One push may yield no picture or several. An empty result means either that more input is needed
-// or that the stream has ended; the caller knows which from having called `finish`.
+// or that the stream has ended; the caller knows which from having called `finish`. The picture's
+// time and duration are in the time base of the latest push, whatever unit the chain ends in. If
+// that unit is coarser than the chain's, neighbouring pictures may round to the same time.
 FramePtr VideoFilterPipeline::pull()
 {
     if (!m_graph)
@@ -130,6 +180,8 @@
         return {};
     if (result < 0)
         throw MediaError(MediaError::Stage::filter, m_path, QStringLiteral("filter picture"), errorText(result));
+    // The sink counts in the unit of the last filter, which need not be the one pushed in.
+    convertTimes(frame.get(), av_buffersink_get_time_base(m_sink), sourceTimeBase(m_source));
     return frame;
 }
 
